In desktop mode, the overlay disappears for good when its anchor stops showing, for example while the main window is minimised, even if the toast or the recording badge still has something to show. It should reappear when the anchor shows again, so that users do not lose sight of a running recording. Once the anchor is deleted, the overlay should still hide and stop ticking.

In desktop mode, `timerCallback` treats two different situations alike. If `anchor` is null or `anchor->isShowing()` is false, it hides the overlay, calls `stopTimer` and returns. That is right for a deleted anchor, because the weak reference never becomes valid again. A minimised or hidden anchor is only away for a while, though, and the tick is what would notice its return. With the timer stopped, the overlay stays hidden until something calls `wake` again. The header also says that the timer runs from `wake` until neither child is visible, which the present early return does not honour.

I split the condition. A null anchor keeps the hide, stop and return. An anchor that is not showing just hides the overlay, and the callback goes on to the check of `toast.isVisible()` and `badge.isVisible()`. Those are the children's own flags, so hiding the parent does not clear them. When the anchor shows again, `followApplication` compares the allowed state with the overlay's visibility, shows the overlay if the application is active, and `place` then updates its position. I could instead listen for visibility changes on the anchor, but its ancestors and the window's minimised state matter too, and the tick already asks about all of them through `isShowing`.

Take a visible badge and a window minimised for ten seconds. Today the first tick after minimising hides the overlay and ends the ticking, so the badge is still missing after the window is restored. With the split, ticks continue every 33 ms, and the first one after the restore brings the overlay back if the application is active. If only a toast was up and its time runs out while the window is minimised, the toast probably hides itself as usual, and the next tick finds both children hidden and stops the timer.

The price is a cheap tick while the anchor is hidden and a child is still visible. The comment at the top has to describe this as well. A test should hide the anchor with the badge visible, tick, and check that the overlay is hidden but the timer still runs. It should then show the anchor, tick again and expect the overlay back where desktop windows are allowed. A second case should delete the anchor and expect the timer to stop.

@@ -1,8 +1,10 @@
 /*
  * Shows short messages over an anchor component's area. setAnchor stores the area and places the
  * overlay; showToast goes through wake, which places it again, shows it where allowed and starts
- * the timer. Each tick then follows the anchor and the application's active state, and the tick
- * that finds both children hidden hides the overlay and stops the timer.
+ * the timer. On the desktop each tick then follows the anchor and the application's active state:
+ * while either keeps the overlay hidden the ticks go on, so that it can come back. The tick that
+ * finds both children hidden, or the desktop overlay's anchor deleted, hides the overlay and
+ * stops the timer.
  */
 #include "window/RecordOverlay.h"
 
@@ -141,14 +143,19 @@
 {
     if (desktopMode)
     {
-        // `anchor` is a weak reference and turns null when the component is deleted.
-        if (anchor == nullptr || ! anchor->isShowing())
+        // `anchor` is a weak reference and turns null when the component is deleted, which
+        // leaves nothing to follow.
+        if (anchor == nullptr)
         {
             setVisible (false);
             stopTimer();
             return;
         }
-        if (followApplication (*this))
+        // A hidden or minimised anchor may show again while a child still has something to show,
+        // so the overlay only hides here and a later tick brings it back.
+        if (! anchor->isShowing())
+            setVisible (false);
+        else if (followApplication (*this))
             place();
     }
 
